When a run is abandoned by a fault in the integration arithmetic, the report names a single level, the first that qualifies in slot order. Often several levels have overflowed or become non-finite together, and the first one found may only be changing noticeably while the real runaway sits further down. The modeller then has to hunt for the others by hand.

Please have the report also name the other levels that are out of range, without flooding the output on large models or raising the error count further. The level blamed today should stay the same.

Today an integration fault goes through one call: MSG_FAULT_INTEGRATING is reported at LEVEL_ERROR with the text from find_runaway_level and the time. That function walks the slots from 0 up to sim_level_count and returns the name of the first slot it blames. Whatever lies behind that slot is never looked at, so the report cannot mention it.

The loop uses two different tests. If there is no sim_last_saved, or the value differs from the saved one, a level is blamed when its value or its change r is above RUNAWAY_LIMIT or not finite. If the value still equals the saved one, a level is blamed when r reaches RUNAWAY_SHARE of its size. The second test is a guess that suits the first step after a save, and an ordinary level passes it easily. Stopping at the first hit is therefore a real weakness in that case.

Take a level in slot 1 with value 100, saved value 100, rate 1 and sim_dt 1, and suppose slot 0 does not qualify. Then r is 1 and the threshold is 0.0001 times 100, which is 0.01, so slot 1 is blamed. If slot 4 has an infinite rate, the present report names slot 1 and says nothing of slot 4. With the new lines slot 1 is still named first, at LEVEL_ERROR, and a second line names slot 4.

A second case is a run without sim_last_saved where slot 2 holds infinity and slot 5 has a NaN rate. The present lines return slot 2 and stop. The new lines report slot 2 as before and then slot 5, because a NaN r fails std::isfinite.

I considered replacing the first hit with the worst level, but that would change which level is blamed, and find_runaway_level is declared for use outside this code. I also considered listing every level that passes the existing test. On the step after a save the share test would pull in almost every moving level, which would bury the useful names. So the further names come from the range test only, while the blamed level is still chosen with both tests.

To avoid writing the arithmetic twice, I turn the loop into next_runaway_level, which takes a starting slot and a range_only switch and returns a slot, or -1 when nothing qualifies. The rate == 0 skip and the calculation of r stay as they are, so the two uses cannot drift apart. find_runaway_level becomes a thin wrapper that calls it with 0 and false, then returns either the name or the MSG_UNIDENTIFIED_LEVEL text, exactly as now.

The further lines reuse MSG_FAULT_INTEGRATING with the same arguments, a name and the time, so they come out in the language of the loaded message texts and need no new numbered message. They go out at LEVEL_PLAIN, the level MSG_FAULT_CAUSES already uses. Level 5 messages count towards the error limit, and one fault should count once however many levels it has reached. Each name is passed straight to report_numbered, which matters because value_offset_name returns text in a shared buffer that its next call overwrites.

A large model can have very many levels out of range at once, so I name at most five besides the blamed one. If there are more, a closing line gives the number left over, for example "... (+3)" when eight further levels qualify. I keep that line free of words because it has no entry among the numbered texts. I expect report_message at LEVEL_PLAIN to end its own line as the numbered reports do, but that still has to be checked against the reporter.

There is one odd corner. A level whose value equals its saved value and whose rate is NaN is not blamed, because a comparison with NaN is false. If nothing else qualifies, the main message carries the unidentified text. The range scan does find that level, so the new line names it right after. I leave the blamed choice alone and accept this pairing, since it tells the reader more than before. When sim_values or sim_rates is null the scan returns -1 at once and nothing further is printed.

A test should set up two levels out of range and check that the first is named at LEVEL_ERROR, the second follows before MSG_FAULT_CAUSES, and the error count rises by one. Another should check that a level blamed only by the share test still comes first, and that ordinary moving levels are not listed after it. A third should use seven further levels and expect five names and "... (+2)". With a single runaway level the output should be what it is now. Faults reported through MSG_FAULT_COMPUTING take the other branch and gain no lines.

@@ -28,6 +28,10 @@
 // Beyond this a level is taken to have run away.
 constexpr double RUNAWAY_LIMIT = 1.7014117e38;
 constexpr double RUNAWAY_SHARE = 0.0001;
+
+// The most levels a fault report names besides the one it blames; of any
+// more it gives the number.
+constexpr int FURTHER_LEVELS_NAMED = 5;
 
 }  // namespace
 
@@ -67,21 +71,48 @@
   interp_services.external_function_check = saved_check_;
 }
 
-const char* find_runaway_level() {
-  if (!sim_values || !sim_rates) return message_text(MSG_UNIDENTIFIED_LEVEL);
-  for (int32_t i = 0; i < sim_level_count; ++i) {
+namespace {
+
+// The first slot at or after `from` whose level has run away, -1 when there
+// is none. A level still at its saved value is judged by the share of it that
+// its change makes up; with `range_only` every level is judged by whether it
+// or its change has left the range.
+int32_t next_runaway_level(int32_t from, bool range_only) {
+  if (!sim_values || !sim_rates) return -1;
+  for (int32_t i = from; i < sim_level_count; ++i) {
     double rate = sim_rates[i];
     if (rate == 0) continue;
     double r = std::fabs(rate) * (sim_dt < 1 ? double(sim_dt) : 1.0);
     double v = sim_values[i];
     bool blamed;
-    if (!sim_last_saved || v != double(sim_last_saved[i]))
+    if (range_only || !sim_last_saved || v != double(sim_last_saved[i]))
       blamed = std::fabs(v) > RUNAWAY_LIMIT || r > RUNAWAY_LIMIT || !std::isfinite(v) || !std::isfinite(r);
     else
       blamed = r >= RUNAWAY_SHARE * (sim_dt > 1 ? std::fabs(v) / double(sim_dt) : std::fabs(v));
-    if (blamed) return value_offset_name(sim_model, i);
+    if (blamed) return i;
   }
-  return message_text(MSG_UNIDENTIFIED_LEVEL);
+  return -1;
+}
+
+// Names the levels out of range besides the one that find_runaway_level
+// blames. Plain lines: one fault counts as one error.
+void report_further_levels(double time) {
+  const int32_t blamed = next_runaway_level(0, false);
+  int further = 0;
+  for (int32_t i = next_runaway_level(0, true); i >= 0; i = next_runaway_level(i + 1, true)) {
+    if (i == blamed) continue;
+    if (++further <= FURTHER_LEVELS_NAMED)
+      report_numbered(LEVEL_PLAIN, MSG_FAULT_INTEGRATING, value_offset_name(sim_model, i), time);
+  }
+  if (further > FURTHER_LEVELS_NAMED)
+    report_message(LEVEL_PLAIN, "... (+%d)", further - FURTHER_LEVELS_NAMED);
+}
+
+}  // namespace
+
+const char* find_runaway_level() {
+  const int32_t level = next_runaway_level(0, false);
+  return level < 0 ? message_text(MSG_UNIDENTIFIED_LEVEL) : value_offset_name(sim_model, level);
 }
 
 void report_run_fault() {
@@ -103,6 +134,8 @@
     report_numbered(LEVEL_ERROR, MSG_FAULT_COMPUTING, value_offset_name(sim_model, slot), time);
   } else {
     report_numbered(LEVEL_ERROR, MSG_FAULT_INTEGRATING, find_runaway_level(), time);
+    // Levels often run away together: the others follow the one blamed.
+    report_further_levels(time);
   }
   report_numbered(LEVEL_PLAIN, MSG_FAULT_CAUSES);
   if (sim_values)
